The bounds fuzz tests check what validation leaves behind, but hardly check whether its decision is right. Boxes that a hand could meet may be refused, a refusal may come without a message, and a sound group may be reset along with a bad one, yet the tests still pass. Typed minima that are plausible numbers can never exceed 13 cards together. Please make the tests demand that satisfiable boxes are stored and run, that refusals show the expected message and spare a satisfiable group, and that boxes left by a refusal can soon be stored.

The validation fuzz test calls `Enregistre` on random boxes and then looks mostly at the state left behind. The stored bounds must satisfy `invariantsHold`, at most two dialogue boxes may appear, and on a refusal each group must be either reset or untouched. These checks say that the result is consistent. They do not say that the decision to store or refuse was the right one.

The clearest hole is a silent refusal. Suppose `Enregistre` returns false, shows nothing and changes nothing. Both `groupIs(0, 8, false)` and `groupIs(8, 10, false)` are then true, the expected number of calls is 0, and 0 calls were made, so the round passes. The only limit on wrong refusals is `stored` having to exceed 1000, which is a small share of 300,000 rounds.

A second hole is an unjustified reset. Take spades typed as 2 and 5, every other suit as 0 and 13, and points as 18 and 15. Only the points are wrong. If validation also reset the cards and showed a second message, the card boxes would hold their defaults, both groups would count as reset, and the expected number of calls would be 2. The present assertions accept that, although the user has lost a perfectly good spade range.

What I need is an independent statement of when boxes must be accepted. The safest one comes from the domain: if some hand of 13 cards fits the typed ranges, refusing them is wrong. For the suits this means that every box has a value, each minimum is no higher than its maximum, no maximum exceeds 13, and 13 lies between the total of the minima and the total of the maxima. For the points, both boxes need a value, in order, with the maximum at most 37. I put these two conditions in `someLengthsFit` and `somePointsFit`.

I considered comparing the result with `invariantsHold` on the typed values in both directions, but that would claim too much. Four maxima of 3 allow only 12 cards, so no hand fits, yet `invariantsHold` does not mention that case. Whether validation accepts such boxes would still have to be checked in its implementation. I therefore use the fit conditions in one direction only: ranges that fit must be accepted, and the comment says that the low maxima are left open. The opposite direction, that unusable bounds are not stored, is already covered by `invariantsHold` together with the box by box comparison on success.

For the spade example with points 18 and 15, `someLengthsFit` gives true, because the minima total 2 and the maxima total 44, while `somePointsFit` gives false, because 18 is above 15. A correct validation refuses with one message and leaves the cards alone, and that passes. The faulty one that resets the cards as well now fails, because a group that fits must satisfy `groupIs(0, 8, false)`. If the points were 10 and 20 instead, both conditions would hold and anything but a stored result would fail.

Messages deserve an exact check too. `kImpossibleChoice` is documented as the message of every failed check, and the scripted dialogue records the prompt and the buttons of each call. A small `refusals` helper counts the OK boxes with that prompt. In the validation test this count must equal the total number of calls, and success must coincide with an empty log, which closes the silent refusal. I do not assert anything about the title, since nothing I rely on here fixes it.

The generator has its own gap. Plausible suit minima come from `fuzz.pick(4)`, so they run from 0 to 3 and four of them total 12 at most. The rule that the minima must not exceed 13 cards is then reached only when fuzzed text happens to form suitable numbers. With `fuzz.pick(5)` the minima reach 4, and 4, 4, 4, 4 gives 16, which has to be refused whatever the maxima are. A minimum of 4 can also meet a maximum of 3, which adds a few reversed ranges. Valid boxes remain common, so the existing thresholds of 1000 stored rounds and 10 runs should keep a wide margin.

A refusal should also leave the window in a state from which the user can continue. Since a failed check resets its group, and a group at its defaults passes, at most one other group can still be refused. I therefore allow two further calls to `Enregistre` and require one of them to succeed. I avoid requiring success on the first of them, because that would also assert that both groups are judged in one pass, which is probably so but is not what this test is about. Afterwards the stored bounds must match the boxes as they now stand.

This retry has to come last in the loop body, because `groupIs` reads the live boxes and compares them with `typed` or `defaults`. It does alter the stored bounds that the next round starts from, but each round takes its own `before` snapshot, so the untouched comparison remains correct. I also count the refusals in which at least one group fits, as `spared`, so that the new check cannot quietly become vacuous if the generator is changed later.

The click test needs the same sharpening. Its scripted answer is a single No, so a click can show one report at most. A click must either show a report or show refusals, but not both and not neither, and boxes that a hand can meet must lead to a report. I compare `refusals(dialogue) == 0` with `shown == 1` rather than demanding an exact log, so the test does not fix any other dialogue that a run might show.

All of this stays within the test and uses only what the support headers already provide. `std::count_if` makes `<algorithm>` a direct need, and I include `<array>` and `<string>` beside it because the helpers name those types. The existing checks all remain, and the opening comment now states the stronger promise.

@@ -1,7 +1,12 @@
 // Whatever the boxes hold, validating them never throws, never stores
 // bounds that a run could not use, and leaves each group either stored
-// from the boxes or reset to its defaults.
+// from the boxes or reset to its defaults. Boxes that some hand can meet
+// are always taken, and a refusal always tells the user.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "fake_window.h"
 #include "text_fuzz.h"
@@ -21,11 +26,45 @@
 std::array<std::string, 10> typeBoxes(TextFuzz& fuzz, std::size_t fuzzOneIn) {
     std::array<std::string, 10> typed;
     for (std::size_t i = 0; i < 10; ++i) {
+        // Suit minima go up to 4, so that together they can exceed 13 cards.
         const std::size_t plausible = i >= 8 ? (i == 8 ? fuzz.pick(20) : 15 + fuzz.pick(24))
-                                             : (i % 2 == 0 ? fuzz.pick(4) : 3 + fuzz.pick(12));
+                                             : (i % 2 == 0 ? fuzz.pick(5) : 3 + fuzz.pick(12));
         typed[i] = fuzz.pick(fuzzOneIn) == 0 ? fuzz.next() : std::to_string(plausible);
     }
     return typed;
+}
+
+// Whether the suit lengths of some hand fit the typed card boxes, which
+// must then be accepted. Maxima too low for 13 cards fit no hand; these
+// tests leave open whether they are refused.
+bool someLengthsFit(const std::array<std::string, 10>& typed) {
+    int least = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < 8; i += 2) {
+        const auto low = boxValue(typed[i]);
+        const auto high = boxValue(typed[i + 1]);
+        if (!low || !high || *low > *high || *high > 13) {
+            return false;
+        }
+        least += *low;
+        most += *high;
+    }
+    return least <= 13 && most >= 13;
+}
+
+// The same for the two point boxes.
+bool somePointsFit(const std::array<std::string, 10>& typed) {
+    const auto low = boxValue(typed[8]);
+    const auto high = boxValue(typed[9]);
+    return low && high && *low <= *high && *high <= 37;
+}
+
+// How many of the dialogue boxes shown are the message of a failed check.
+std::size_t refusals(const ScriptedDialogue& dialogue) {
+    return static_cast<std::size_t>(std::count_if(
+        dialogue.calls.begin(), dialogue.calls.end(), [](const DialogueCall& call) {
+            return call.prompt == kImpossibleChoice && call.buttons == Buttons::Ok;
+        }));
 }
 
 std::array<std::uint8_t, 10> asStored(const StoredBounds& b) {
@@ -39,6 +78,7 @@
     const auto defaults = strings(kDefaultBoxes);
 
     int stored = 0;
+    int spared = 0;
     for (int round = 0; round < 300'000; ++round) {
         const auto typed = typeBoxes(fuzz, round % 2 == 0 ? 2 : 30);
         std::copy(typed.begin(), typed.end(), view.boxes.begin() + 1);
@@ -50,6 +90,11 @@
         const auto after = asStored(frequency.stored());
         ASSERT_TRUE(invariantsHold(frequency.stored())) << round;
         ASSERT_LE(dialogue.calls.size(), 2U);
+        ASSERT_EQ(refusals(dialogue), dialogue.calls.size()) << round;
+        ASSERT_EQ(ok, dialogue.calls.empty()) << round;
+        const bool lengthsFit = someLengthsFit(typed);
+        const bool pointsFit = somePointsFit(typed);
+        ASSERT_TRUE(ok || !lengthsFit || !pointsFit) << round;
 
         if (ok) {
             ++stored;
@@ -75,7 +120,20 @@
         ASSERT_EQ(dialogue.calls.size(),
                   (groupIs(0, 8, false) ? 0U : 1U) + (groupIs(8, 10, false) ? 0U : 1U))
             << round;
+        // A group that some hand can meet is not reset for the other's fault.
+        ASSERT_TRUE(!lengthsFit || groupIs(0, 8, false)) << round;
+        ASSERT_TRUE(!pointsFit || groupIs(8, 10, false)) << round;
+        spared += lengthsFit || pointsFit ? 1 : 0;
+
+        // A reset group passes from then on, so the boxes left behind are
+        // stored after one more refusal at most.
+        ASSERT_TRUE(frequency.Enregistre() || frequency.Enregistre()) << round;
+        const auto settled = asStored(frequency.stored());
+        for (std::size_t i = 0; i < 10; ++i) {
+            ASSERT_EQ(boxValue(view.boxes[i + 1]), settled[i]) << round << " box " << i + 1;
+        }
     }
+    EXPECT_GT(spared, 1000) << "refusals often have a sound group to spare";
     EXPECT_GT(stored, 1000) << "the generator gives valid bounds often enough";
 }
 
@@ -93,6 +151,11 @@
         dialogue.answers = {Answer::No};
         ASSERT_NO_THROW(frequency.Command2Click()) << round;
         ASSERT_TRUE(invariantsHold(frequency.stored()));
+        // Either one report or a refusal, and a report if some hand fits.
+        const std::size_t shown = dialogue.reports().size();
+        ASSERT_LE(shown, 1U) << round;
+        ASSERT_EQ(refusals(dialogue) == 0, shown == 1) << round;
+        ASSERT_TRUE(shown == 1 || !someLengthsFit(typed) || !somePointsFit(typed)) << round;
         if (!dialogue.reports().empty()) {
             ++runs;
             EXPECT_EQ(frequency.stored(), StoredBounds{}) << "a run ends at the defaults";
